The batch file and restart tests each spell out the full text of an expected program start, four times in all, along with the working folder rule. State that expectation once for both tests, so it cannot drift, with every check as strict as today.

The expected record of a started program is built by hand wherever a test needs it. The batch file test formats "start %1 in %2" three times, for second.sh, sub/first.bat and monitor_client, and the monitor_client case of the restart test formats it once more. Each use must also pass the program folder without its trailing slash, through a local called in. That rule is explained by a comment in the batch file test only, so someone reading the restart case does not find it there.

I will put both the format and the rule into a fixture helper, started(name), which takes the path relative to the program folder. Sharing only the folder string would still leave the format repeated four times. A helper that builds the whole list of calls would hide the order of starts and waits, which is exactly what the batch file test is about. With started, the list still reads as second.sh, a wait, sub/first.bat, a wait, then monitor_client. The comment about the working folder moves to the helper, because the rule now lives there.

The resulting strings do not change. If program() gives /tmp/t/old/, the present lines expect "start /tmp/t/old/second.sh in /tmp/t/old" for second.sh, and started(u"second.sh"_qs) returns the same text. For sub/first.bat both forms give "start /tmp/t/old/sub/first.bat in /tmp/t/old". The arg call still receives both values together, so a percent sign in a path is treated as it is today.

The restart cases that expect "open %1" stay as they are, since they describe a different call. The port=80 case still needs in, because it expects the folder itself to be opened, so that local stays in the restart test. No new test is needed: the two existing comparisons already pin the complete strings, and the batch file test also pins their order and both 2500 ms waits.

@@ -49,6 +49,13 @@
     void writeSettings(const QString& text) const
     {
         ASSERT_TRUE(WriteTestFile(program(u"ORVA_AutoUpdater.ini"_qs), Gbk::encode(text)));
+    }
+
+    // The call recorded for starting a file of the program. Programs start with the program folder
+    // as their working folder, given without its trailing slash.
+    QString started(const QString& name) const
+    {
+        return QStringLiteral("start %1 in %2").arg(program(name), program().chopped(1));
     }
 
     // Names with their hashes.
@@ -260,13 +267,8 @@
                   u"b3=..\\evil.bat\r\n[other]\r\nb4=other.bat\r\n"_qs);
     install({});
 
-    // Programs start with the program folder as their working folder, given without its trailing
-    // slash.
-    const QString in = program().chopped(1);
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("start %1 in %2").arg(program(u"second.sh"_qs), in), u"wait 2500"_qs,
-                                  QStringLiteral("start %1 in %2").arg(program(u"sub/first.bat"_qs), in),
-                                  u"wait 2500"_qs,
-                                  QStringLiteral("start %1 in %2").arg(program(u"monitor_client"_qs), in)}));
+    EXPECT_EQ(calls, (QStringList{started(u"second.sh"_qs), u"wait 2500"_qs, started(u"sub/first.bat"_qs),
+                                  u"wait 2500"_qs, started(u"monitor_client"_qs)}));
     EXPECT_EQ(logs, QStringList{u"..\\evil.bat 路径不安全，不执行"_qs});
 }
 
@@ -279,7 +281,7 @@
     // An executable named by exe is started. A file that is not executable, or does not exist, is
     // opened by its path. With no exe, the program folder is opened.
     const std::pair<QString, QString> cases[] = {
-        {u"exe=monitor_client"_qs, QStringLiteral("start %1 in %2").arg(program(u"monitor_client"_qs), in)},
+        {u"exe=monitor_client"_qs, started(u"monitor_client"_qs)},
         {u"exe=手册.pdf"_qs, QStringLiteral("open %1").arg(program(u"手册.pdf"_qs))},
         {u"exe=missing"_qs, QStringLiteral("open %1").arg(program(u"missing"_qs))},
         {u"port=80"_qs, QStringLiteral("open %1").arg(in)},
